The mixing benchmark is meant to show that a block with several effects stays well under 0.1 ms, but its effects last only a minute of output. A longer run finishes them and then averages in blocks that hold just the music. Keep the requested number of effects going for the whole run, without counting the time spent restarting them. Report block times in microseconds, with the share of the CPU, the 99th percentile and the slowest block, because one late block is audible. Also measure short effects that keep ending and restarting. Benchmark names may change as a result.

BM_MixBlock starts state.range(0) copies of one effect before the loop and then calls mixInto for 1024 frames per iteration. Its comment claims that a minute at 22050 Hz is long enough that no voice ends during the run. The mixer has no device, so it outputs 44100 frames a second, and a minute is about 2,646,000 output frames. Divided by 1024, that is 2584 blocks, the last of them partial. After that nothing starts the effect again, and each further iteration mixes only the music.

A normal run goes well past 2584 blocks. Google Benchmark keeps iterating until it has about half a second of measured time by default. Even a mixer that needed the full 0.1 ms per block would use up the minute in roughly 0.26 s, and a mixer that meets the target uses it up sooner. The faster the mixer, the larger the part of the run without effects, so the cases with 4 and 16 voices drift towards the case with 0.

To put assumed numbers on it, suppose a block costs 20 µs with 16 voices and 5 µs with music alone, and the library settles on 25,000 iterations. Under the present lines 2584 blocks cost 20 µs and the other 22,416 cost 5 µs, so the reported mean is about 6.6 µs. With the voices kept going, the same mixer reports about 20 µs. That is still under the target, but it is three times the figure shown today, and a regression in the voice loop would no longer be diluted.

A longer wave would only move the limit, because the iteration count depends on the machine and on the minimum time passed to the run. It would also cost more memory and more conversion in addWave. Topping up the voices before each block works for any run length. I start the count at voicesPlaying() and call play for the difference, in a bounded for loop. A loop that waits for voicesPlaying() to reach the wanted number could hang if play were only to take effect at the next mix.

The top-up must not count as mixing time. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own that matters when an iteration takes a few microseconds. I read steady_clock around mixInto instead and pass the result to SetIterationTime, with UseManualTime on the registration. This also gives me the duration of each single block, which the library does not report. The duration is stored after the second clock reading, so growth of the vector stays outside the measured time as well.

Those durations answer the question the benchmark exists for. The audio thread has a deadline for every block, and a good mean can hide a slow one. I sort the samples and report p99_us and worst_us. The slowest block may simply be one where the scheduler interrupted the process, so the 99th percentile is the steadier figure, and having both lets a reader tell the two situations apart. The percentile index is size * 99 / 100: it is 198 for 200 samples and 0 for a single sample, so it always stays inside the vector.

The third counter, cpu_percent, divides the total mixing time by the playing time of the blocks mixed, using m.rate() rather than a second copy of the sample rate. At 44100 a block lasts about 23.2 ms, so a mean of 20 µs comes out near 0.09 percent, and the 0.1 ms target corresponds to about 0.43 percent. The counter describes mixInto alone. The library's own CPU column still covers the whole loop body, including the restarts, so the manual time is the one to read.

A minute-long effect rarely reaches its end, while effects in a game are probably short. I therefore move the body into a helper that takes the wave length and add a second benchmark with a tenth of a second. That is 2205 frames at 22050 Hz, or about 4410 output frames, so a copy fills four blocks and ends in the fifth. Handling of finished voices then becomes a regular part of the measurement instead of happening once in 2584 blocks. It runs with 4 and 16 voices only, since with 0 it would repeat the music-only case.

UseManualTime appends a suffix to the benchmark names, and the time column changes to microseconds, so any saved results for BM_MixBlock have to be recorded again. They need that anyway, because the old figures average two different loads. I would not make a missed target fail the run, since that depends on the machine. The check worth making by hand is that the figures for 16 voices stay about the same when the minimum time is raised several times over.

@@ -1,8 +1,10 @@
 // The audio thread's share of the CPU: one 1024-frame block (23 ms of sound)
-// with several effects and the music, and the music's decode rate. Targets:
-// a block well under 0.1 ms; decoding at least 20 times faster than it plays.
+// with several effects, long or short, and the music; and the music's decode
+// rate. Targets: a block well under 0.1 ms; decoding at least 20 times faster
+// than it plays. p99_us and worst_us show the slow blocks that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,23 +25,49 @@
     return b;
 }
 
-void BM_MixBlock(benchmark::State& state) {
+constexpr int kBlock = 1024;
+
+// Times single blocks with the music and state.range(0) copies of one effect,
+// `waveFrames` long at 22050 Hz. Copies that have ended are started again
+// before the next block, outside the measured time, so the load holds however
+// many blocks the run takes.
+void mixBlocks(benchmark::State& state, int waveFrames) {
     platform::Mixer m(false);
-    auto w = wave(22050 * 60);   // a minute at 22050 Hz: no voice ends during the run
+    auto w = wave(waveFrames);
     m.addWave("w", w.data(), w.size());
-    for (int i = 0; i < state.range(0); ++i) m.play("w");
+    const int voices = int(state.range(0));
     m.setMusicSource([](std::int16_t* out, int frames) {
         for (int i = 0; i < 2 * frames; ++i) out[i] = std::int16_t(i * 13);
         return frames;
     });
-    std::vector<std::int16_t> out(2048);
+    std::vector<std::int16_t> out(2 * kBlock);
+    std::vector<double> us;   // the time of every block, for the percentiles
+    double seconds = 0;
     for (auto _ : state) {
-        m.mixInto(out.data(), 1024);
+        for (int i = m.voicesPlaying(); i < voices; ++i) m.play("w");
+        auto start = std::chrono::steady_clock::now();
+        m.mixInto(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds += took.count();
+        us.push_back(took.count() * 1e6);
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    std::sort(us.begin(), us.end());
+    double played = double(us.size()) * kBlock / m.rate();   // seconds of sound mixed
+    state.counters["cpu_percent"] = 100 * seconds / played;
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["worst_us"] = us.back();
 }
-BENCHMARK(BM_MixBlock)->Arg(0)->Arg(4)->Arg(16);
+
+// A minute-long effect: almost every block mixes all the copies in full.
+void BM_MixBlock(benchmark::State& state) { mixBlocks(state, 22050 * 60); }
+BENCHMARK(BM_MixBlock)->Arg(0)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A tenth of a second: the copies end, and start again, every few blocks.
+void BM_MixShortEffects(benchmark::State& state) { mixBlocks(state, 22050 / 10); }
+BENCHMARK(BM_MixShortEffects)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMusic(benchmark::State& state) {
     // The build passes this file by its absolute path; the repository is two up.
